A PTZ move runs on the device until it is told to stop. If a host starts one and then logs the device out, or the adapter shuts down, before the stop is sent, the camera keeps turning or zooming with no log-in left to halt it.

Logging a device out, and shutting the adapter down, should first stop the moves that were successfully started through that log-in and not yet stopped. A stop that fails must not keep the log-out from going ahead or change its result. Presets and the results of PTZ calls stay as they are.

PTZControl passes each command to Pelvane_PTZControl together with a stop flag and returns whether the result is above 0. It keeps no memory of what it started. DisconnectDevice answers 0 for a handle of 0 or below and otherwise goes straight to Pelvane_Logout. The library documents that move codes 0 to 9 run until a call with the stop flag arrives, and it promises no stop at log-out. A move whose stop was never sent therefore outlives the log-in that started it.

The situation is ordinary: an operator holds a direction button and the page closes, or the host logs out before the button is released. After the log-out the handle is useless, so the host can no longer send the stop without logging in again. The adapter sees both the start and the log-out, which makes it the right place to connect the two.

The adapter needs a list of moves that were started and not stopped. I keep it in the anonymous namespace as a vector of RunningMove entries with its own QMutex, because the list is an internal matter and the class declaration can stay as it is. The instance is process-wide anyway, so file-level state does not mix up several adapters. The list has to be defined before g_instance: static objects are destroyed in reverse order, and if the holder still owns the instance at exit, the destructor reads the list.

I record the whole Pelvane_PtzCommand rather than only its code, so the stop repeats the speed values that the library accepted for the start. An entry is identified by log-in, channel and code. One entry per channel would be shorter, but a pan followed by a zoom would then overwrite the pan, and I don't want to assume that a stop with a zoom code also halts a pan. The cost is an occasional superfluous stop, for instance when a host starts one direction and sends its stop with another direction's code.

Only results above 0 change the list. A start that the library reports as failed is not recorded, while a stop that fails leaves its entry in place, so the log-out tries once more. Codes outside PELVANE_PTZ_UP to PELVANE_PTZ_ZOOM_OUT are ignored: presets need no stop. PTZControl still returns exactly what it returned before.

As an example, take log-in 3, channel 0, a command that maps to PELVANE_PTZ_LEFT, which is 2, Param1 of 5 and a stop flag of 0. Today the call returns true, DisconnectDevice(3) calls only Pelvane_Logout(3), and the camera keeps panning. With the change, the same call also leaves an entry for log-in 3, channel 0 and code 2. DisconnectDevice(3) then sends code 2 with Param1 5 and a stop flag of 1, and logs out afterwards. If the host had already sent its own stop successfully, the entry would be gone and the log-out would make no PTZ call at all.

The order matters in two places. The stop must precede Pelvane_Logout, since it needs a live handle. The mutex must also be free while the stop is sent: the library may run its disconnect callback on the thread of the call that finds the log-in gone, and a host reacting there may well call back into the adapter. StopMoves therefore takes the entries out under the lock and calls the library after releasing it.

The destructor has the same gap, because Pelvane_Cleanup logs everything out without going through DisconnectDevice. There I stop the moves of every log-in, for which StopMoves takes 0, a value that is never a valid handle. I do this after the three callbacks are cleared, so a device that turns out to be gone at that moment produces no notice during shut-down, and before the clean-up, while the handles still work.

There is a price. If a device has gone silent while a move is recorded, its log-out can wait for the stop to time out, once per recorded move. I accept that because it touches only log-ins with an unstopped move, normally a single one. The stop's result is ignored, so DisconnectDevice still reports only what Pelvane_Logout says. A start that completes on another thread while the same log-in is being closed can also miss the stop; serialising the PTZ calls would close that window, but a slow camera would then hold up the others.

Tests should start a move, log out and check that the device received a stop for that channel before the log-in ended. They should also check that a move already stopped causes no second stop, that a preset call followed by a log-out sends none, and that logging out one device leaves another device's move running. A final case should release the instance with a move under way and expect the stop to arrive.

@@ -5,7 +5,8 @@
  * 1. Log-in events travel with the object as user value, while stream data travels with a route of
  * its own, owned by the object from a successful start until DisconnectChanel. Record search is
  * not offered: both of its entry points report that at once, so a waiting caller is not left
- * hanging.
+ * hanging. A PTZ move goes on until the device is told to stop, so a log-out first stops the moves
+ * its log-in still has running.
  */
 #include "COnvifConnect.h"
 
@@ -31,6 +32,50 @@
 
 namespace {
 
+// A move that was started and not stopped yet, with the request that started it.
+struct RunningMove
+{
+    int loginHandle;
+    int channel;
+    Pelvane_PtzCommand request;
+};
+
+// Defined ahead of g_instance, so they are still there when the holder destroys the instance at
+// the end of the process.
+QMutex g_moveLock;
+std::vector<RunningMove> g_moves; // guarded by g_moveLock
+
+// Records a started move, or forgets it once its stop was taken. Each code has its own entry, so a
+// zoom does not hide a pan that is still running on the same channel.
+void NoteMove(int loginHandle, int channel, const Pelvane_PtzCommand &request, bool stopped)
+{
+    QMutexLocker lock(&g_moveLock);
+    const auto last = std::remove_if(g_moves.begin(), g_moves.end(), [&](const RunningMove &move) {
+        return move.loginHandle == loginHandle && move.channel == channel && move.request.Code == request.Code;
+    });
+    g_moves.erase(last, g_moves.end());
+    if (!stopped)
+        g_moves.push_back({loginHandle, channel, request});
+}
+
+// Stops the running moves of a log-in, or those of every log-in for 0.
+void StopMoves(int loginHandle)
+{
+    std::vector<RunningMove> moves;
+    {
+        QMutexLocker lock(&g_moveLock);
+        const auto first = std::partition(g_moves.begin(), g_moves.end(), [&](const RunningMove &move) {
+            return loginHandle != 0 && move.loginHandle != loginHandle;
+        });
+        moves.assign(first, g_moves.end());
+        g_moves.erase(first, g_moves.end());
+    }
+    // Called without the lock: the library may report a lost log-in from inside this call. A stop
+    // that fails is not tried again, as the log-in ends either way.
+    for (const RunningMove &move : moves)
+        Pelvane_PTZControl(move.loginHandle, move.channel, move.request, 1);
+}
+
 CSingletonHolder<COnvifConnect> g_instance;
 
 // Both search entry points give this to the callback; FindFile returns it as well.
@@ -84,6 +129,8 @@
     Pelvane_SetAlarmCallBack(nullptr, 0);
     Pelvane_SetAlarmStateCallBack(nullptr, 0);
     Pelvane_SetDisconnectCallBack(nullptr, 0);
+    // The clean-up ends the log-ins without DisconnectDevice, so their moves are stopped here.
+    StopMoves(0);
     Pelvane_Cleanup();
 }
 
@@ -247,6 +294,8 @@
     // 0 and negative values are failed log-ins, so they are answered without calling the library.
     if (loginHandle <= 0)
         return 0;
+    // Sent while the handle is still good; the result is the log-out's alone.
+    StopMoves(loginHandle);
     return Pelvane_Logout(loginHandle) >= 0 ? 1 : 0;
 }
 
@@ -334,7 +383,12 @@
     request.Code = onvifPtzCode(command);
     request.Param1 = params[0];
     request.Param2 = params[1];
-    return Pelvane_PTZControl(loginHandle, channel, request, stop) > 0;
+    const bool done = Pelvane_PTZControl(loginHandle, channel, request, stop) > 0;
+    // Only the moves run until they are stopped; presets need no stop. A stop that failed leaves
+    // its move recorded, and the log-out tries again.
+    if (done && request.Code >= PELVANE_PTZ_UP && request.Code <= PELVANE_PTZ_ZOOM_OUT)
+        NoteMove(loginHandle, channel, request, stop != 0);
+    return done;
 }
 
 bool COnvifConnect::SyncTime(int loginHandle)
